The window jobs test states the same facts in several places. The day's date is assembled once for the time coverage and again for the file name, and the size of the grid is given twice in one line. Each mouse event of the shift-drag and the ctrl-click lists its button state by hand, and the 60000 ms limit is repeated at every wait that spells it out. The closing wait is a long negated condition that is hard to check. Please remove this duplication so that the test is easier to read and extend, with the same events, files, limits and checks as today.

This is a test whose subject is subtle: a step of the sequence must return while a job is held, and the held job's result must be dropped. The supporting code should therefore be easy to trust at a glance. At present it repeats small facts instead of stating them once, and a reader has to compare the copies to be sure that they agree. I want to remove those copies and leave what the test proves exactly as it is.

The first copy is in TwoDays. The constructor builds a local date from "2003-01-0" and the day for the two time coverage attributes, and Path builds the same string again for the file name. The two must describe the same day, because a name and a coverage that disagree would make a confusing fixture. A static Date function, used by both, makes that agreement structural. It can be static because it depends on nothing but the day, just as Value does.

For day 1 the present constructor writes "2003-01-01T00:00:00Z" and "2003-01-01T23:59:59Z", and Path(1) ends in 2003-01-01.nc. With Date(1) returning "2003-01-01", the attributes and the name come out character for character the same. The single-digit assumption stays as well: the prefix already ends in a zero, so a day of 10 would give a wrong date both before and after. The fixture only loops over days 1 and 2, so I do not widen it.

The grid in the same constructor has a similar problem. The call passes 180 and 360 as rows and columns, and then multiplies the same literals for the number of values. The netCDF helper hands the library a bare pointer to the values, so a vector shorter than the grid would be read past its end. Naming Rows and Columns and using them in both places keeps the count at 64800 and makes it impossible to change one without the other.

The gestures come next. Mouse takes both the button of the event and the buttons that are down, and every call in ShiftDrag and CtrlClick passes them explicitly. These values are not free choices, however. A press carries LeftButton for both, a move carries NoButton with LeftButton down, and a release carries LeftButton with NoButton down. The event type already determines them for a gesture with the left button, which is the only kind these helpers perform.

So I let Mouse derive them. The button is NoButton for a MouseMove and LeftButton otherwise, while the buttons are NoButton for a MouseButtonRelease and LeftButton otherwise. Take the middle event of a shift-drag: today it is sent with NoButton, LeftButton and ShiftModifier, and the derived values are the same three. For the release of a ctrl-click, both forms give LeftButton, NoButton and ControlModifier. The position and its mapping to global coordinates are not touched.

I considered one gesture helper that takes a list of points, presses at the first, moves through the rest and releases at the last. It would cover both cases, but a click would become a drag with a single point, and the loop would need its own explanation. Keeping ShiftDrag and CtrlClick as short sequences of events is plainer, and their signatures stay as the cases use them. A parameter for the mouse button would also be speculative, since no gesture here uses any other button.

The waits repeat their limit. Waiting for the first series, for the released works to end, and for the window to handle those ends each call QTest::qWaitFor with 60000. I put that in WaitUntil, which takes the condition and returns whether it came to hold. Returning the result matters: the series case needs ASSERT_TRUE, because it dereferences SeriesDisplay right afterwards, while the closing waits use EXPECT_TRUE. A helper that asserted internally would blur that difference, and a fatal failure inside it would not stop its caller.

The closing condition is the hardest line to read. It says that the region is not computing, that no comparison is running, and that it is not the case that a series panel exists and is reading. I turn it round into Busy, which is true when any of the three is at work, and the test waits for its negation. By De Morgan's laws the two are equivalent. The null check on SeriesDisplay stays in front of the call to Reading, which matters because the region and comparison cases probably never create that panel.

The wait in the series case must not simply become a wait for the window not to be busy. Busy is false when there is no series panel at all, so such a wait could succeed before the panel exists, and the next line would then dereference a null pointer. I therefore keep its own condition, that SeriesDisplay exists and is not reading, and only move the limit into WaitUntil. I also leave Busy non-const, since I would still have to check that ComparisonRunning can be called on a const form.

Two of the checks gain a local reference. The region check fetches w.form.RegionDisplay->Result() three times, and the series check goes through panel.Series().Values in four statements. Result and Series both return const references to members of their panels, so binding a reference copies nothing and stays valid for the length of the check, where no events are processed. The assertions that guard the access, on the presence of the result and on the size of 2, still come before any element is read.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The region's mean must still equal TwoDays::Value(2), which is 2.0, and the series must still hold exactly two values, 0.5 and 2.0, taken from the cell at the last requested point. If a derived button state were wrong, the drag or the click would probably start no job, and the region or series case would then fail. The custom failure message about the held series adding nothing also stays.

@@ -29,40 +29,59 @@
         folder = dir.Path() / "days";
         fs::create_directory(folder);
         for (const int day : {1, 2}) {
-            nf::File file = nf::Grid(180, 360, {"chlor_a", NC_FLOAT, {}, std::vector<double>(180 * 360, Value(day)), {}});
-            const std::string date = "2003-01-0" + std::to_string(day);
-            file.Globals = {nf::Text("time_coverage_start", date + "T00:00:00Z"),
-                            nf::Text("time_coverage_end", date + "T23:59:59Z")};
+            nf::File file = nf::Grid(Rows, Columns,
+                                     {"chlor_a", NC_FLOAT, {}, std::vector<double>(Rows * Columns, Value(day)), {}});
+            file.Globals = {nf::Text("time_coverage_start", Date(day) + "T00:00:00Z"),
+                            nf::Text("time_coverage_end", Date(day) + "T23:59:59Z")};
             nf::Write(Path(day), file);
         }
     }
     static double Value(int day) { return day == 1 ? 0.5 : 2.0; }
-    std::string Path(int day) const { return (folder / ("2003-01-0" + std::to_string(day) + ".nc")).string(); }
+    // The day as its file's name and its time coverage write it.
+    static std::string Date(int day) { return "2003-01-0" + std::to_string(day); }
+    std::string Path(int day) const { return (folder / (Date(day) + ".nc")).string(); }
+
+    static constexpr std::size_t Rows = 180;
+    static constexpr std::size_t Columns = 360;
 
     TempDir dir;
     fs::path folder;
 };
 
 struct JobsWindow : Window {
-    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
-               Qt::KeyboardModifiers modifiers)
+    // One event of a gesture with the left button, which is down from the
+    // press until the release; a move is the event of no button.
+    void Mouse(QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers)
     {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, QPointF(at), form.ImageDisplay->mapToGlobal(QPointF(at)), button, buttons, modifiers);
         QCoreApplication::sendEvent(form.ImageDisplay, &event);
     }
     void ShiftDrag(QPoint from, QPoint to)
     {
-        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+        Mouse(QEvent::MouseButtonPress, from, Qt::ShiftModifier);
+        Mouse(QEvent::MouseMove, to, Qt::ShiftModifier);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::ShiftModifier);
     }
     // The series of the cell under a point of the view.
     void CtrlClick(QPoint at)
     {
-        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-        Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+        Mouse(QEvent::MouseButtonPress, at, Qt::ControlModifier);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::ControlModifier);
     }
     QPoint Inside(int dx, int dy) const { return form.ImageDisplay->VisiblePart().center() + QPoint(dx, dy); }
+
+    // A region's figures, a comparison or a series is still being worked
+    // out; there is no series panel before the first series.
+    bool Busy()
+    {
+        return form.RegionDisplay->Computing() || form.ComparisonRunning() ||
+               (form.SeriesDisplay && form.SeriesDisplay->Reading());
+    }
+    // Handles events until the condition holds; false when it does not
+    // come to hold in a time long enough for a loaded machine.
+    static bool WaitUntil(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 60000); }
 };
 
 } // namespace
@@ -89,16 +108,16 @@
          },
          {}, 2, // the region's figures for the new day are asked for too
          [](JobsWindow& w) {
-             ASSERT_TRUE(w.form.RegionDisplay->Result());
-             EXPECT_GT(w.form.RegionDisplay->Result()->Statistics.Valid, 0u);
-             EXPECT_EQ(w.form.RegionDisplay->Result()->Statistics.Mean, TwoDays::Value(2));
+             const std::optional<TRegionResult>& result = w.form.RegionDisplay->Result();
+             ASSERT_TRUE(result);
+             EXPECT_GT(result->Statistics.Valid, 0u);
+             EXPECT_EQ(result->Statistics.Mean, TwoDays::Value(2));
          }},
         {"a series",
          [](JobsWindow& w, TWorkGate& gate) {
              // The panel is made by the first series, then the next waits.
              w.CtrlClick(w.Inside(0, 0));
-             ASSERT_TRUE(QTest::qWaitFor([&] { return w.form.SeriesDisplay && !w.form.SeriesDisplay->Reading(); },
-                                         60000));
+             ASSERT_TRUE(w.WaitUntil([&] { return w.form.SeriesDisplay && !w.form.SeriesDisplay->Reading(); }));
              w.form.SeriesDisplay->StartThread = gate.Start();
              w.CtrlClick(w.Inside(-20, 0));
          },
@@ -106,11 +125,12 @@
          [](JobsWindow& w) {
              const SeriesPanel& panel = *w.form.SeriesDisplay;
              EXPECT_FALSE(panel.Cancelled());
-             ASSERT_EQ(panel.Series().Values.size(), 2u) << "the held series added nothing";
-             EXPECT_EQ(panel.Series().Values[0].Value, TwoDays::Value(1));
-             EXPECT_EQ(panel.Series().Values[1].Value, TwoDays::Value(2));
+             const std::vector<TSeriesValue>& values = panel.Series().Values;
+             ASSERT_EQ(values.size(), 2u) << "the held series added nothing";
+             EXPECT_EQ(values[0].Value, TwoDays::Value(1));
+             EXPECT_EQ(values[1].Value, TwoDays::Value(2));
              // Of the cell at the last point asked.
-             EXPECT_LE(std::abs(panel.Series().Values[0].CellLongitude - panel.Request().Longitude), 0.5);
+             EXPECT_LE(std::abs(values[0].CellLongitude - panel.Request().Longitude), 0.5);
          }},
         {"a comparison",
          [&days](JobsWindow& w, TWorkGate& gate) {
@@ -145,14 +165,9 @@
         EXPECT_FALSE(gate.GaveUp());
 
         gate.Release();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return gate.Ended() == c.held; }, 60000));
+        EXPECT_TRUE(w.WaitUntil([&] { return gate.Ended() == c.held; }));
         // What the ended works told is handled.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return !w.form.RegionDisplay->Computing() && !w.form.ComparisonRunning() &&
-                       !(w.form.SeriesDisplay && w.form.SeriesDisplay->Reading());
-            },
-            60000));
+        EXPECT_TRUE(w.WaitUntil([&] { return !w.Busy(); }));
         QCoreApplication::processEvents();
         c.check(w);
         EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join('\n').toStdString();
